The end-of-day screen has three sentences for the day's highest blood sugar, but the screen test only covers the one for a spike that a meal explains. A wrong time or a wrong choice in the other two would go unnoticed. Please also test a spike with no recent meal behind it and a day whose peak stays below a spike, checking the exact sentence each time.

The present screen test builds the whole end-of-day panel in its own body, plays one day and compares spikeText once. In that day Nasi is eaten at 06:30 and the blood sugar rises by 42.4 at 08:15, so the sentence is the one with a food in it, spikeFoodText. EndOfDayScreen also has spikeNoFoodText, for a spike without a meal in the two hours before, and noSpikeText, for a peak below the threshold in its DayAdvice, which is 140 by default. This test reaches neither, so a mistake in choosing or filling them would not make it fail.

Both missing sentences need the same wired screen: evaluation, mission, timeline, chart and four texts. Copying that setup into two more tests would bury the few lines that differ, so I move it into a fixture, DayTimelineScreenTest, derived from DayFixture. The panel and the screen become members and the constructor does the wiring, still before any frame runs. The existing test switches to this fixture and keeps its day and its checks as they are; its full name changes with the suite, which matters only to someone who filters by that name. Showing the screen twice within one test would be shorter, but a separate day for each sentence keeps every case to a single ending, as the screen is meant to be used.

For the spike without a food, I still let the student eat, because an empty meal list would not show that the window is applied. Nasi is eaten at 06:45 and the blood sugar rises by 45 at 09:00. The meal is then 2.25 hours back, outside the default window of 2 hours, so the sentence must give 145 mg/dL and 09:00 and say that there was no food. One more frame runs before the day ends, so the sentence also has to use the time of the rise and not the time of the last reading.

For the day without a spike, Nasi is eaten at 06:45 and the rise of 39 comes at 07:30. The peak of 139 is just below 140, and the meal is well inside the window. The expected sentence says that the blood sugar did not spike and gives 139 mg/dL and 07:30. If the screen looked for a food first and ignored the threshold, it would wrongly blame Nasi, and this case would catch it.

I use steps that are multiples of 0.75 hours. With a day of 24 seconds, each is a fraction of the day that a float holds exactly, so the printed minute does not depend on rounding. I leave the advice text out of these checks, because it probably also depends on calories and activities, which are a separate matter. The expected strings are written in full, as the existing check does, so a change in the default wording shows up here as well.

@@ -215,19 +215,26 @@
   EXPECT_FLOAT_EQ(timeline.peak().bloodSugar, 145.0f);
 }
 
+// The day's recorder with the end-of-day screen wired to it.
+class DayTimelineScreenTest : public DayFixture {
+ protected:
+  DayTimelineScreenTest() {
+    screen.evaluation = &systems.AddComponent<EvaluationManager>();
+    screen.mission = &systems.AddComponent<MissionManager>();
+    screen.summaryText = &panel.CreateChild("Summary").AddComponent<Text>();
+    screen.verdictText = &panel.CreateChild("Verdict").AddComponent<Text>();
+    screen.timeline = &timeline;
+    screen.chart = &panel.CreateChild("Chart").AddComponent<LineChart>();
+    screen.spikeText = &panel.CreateChild("Spike").AddComponent<Text>();
+    screen.adviceText = &panel.CreateChild("Advice").AddComponent<Text>();
+  }
+  Object& panel = engine.CreateObject("EndOfDay");
+  EndOfDayScreen& screen = panel.AddComponent<EndOfDayScreen>();
+};
+
 // The activity falls between two meals, and the timeline keeps meals and activities in separate
 // lists, so the marks come out in order only if the lists are merged by hour.
-TEST_F(DayFixture, TheScreenMarksMealsAndActivitiesInTheOrderTheyHappened) {
-  Object& panel = engine.CreateObject("EndOfDay");
-  EndOfDayScreen& screen = panel.AddComponent<EndOfDayScreen>();
-  screen.evaluation = &systems.AddComponent<EvaluationManager>();
-  screen.mission = &systems.AddComponent<MissionManager>();
-  screen.summaryText = &panel.CreateChild("Summary").AddComponent<Text>();
-  screen.verdictText = &panel.CreateChild("Verdict").AddComponent<Text>();
-  screen.timeline = &timeline;
-  screen.chart = &panel.CreateChild("Chart").AddComponent<LineChart>();
-  screen.spikeText = &panel.CreateChild("Spike").AddComponent<Text>();
-  screen.adviceText = &panel.CreateChild("Advice").AddComponent<Text>();
+TEST_F(DayTimelineScreenTest, TheScreenMarksMealsAndActivitiesInTheOrderTheyHappened) {
   const FoodData rice = Food("Nasi", 74.0f, 60.0f);
   const FoodData tea = Food("Teh", 65.0f, 23.0f);
   StudentActivityData study;
@@ -254,6 +261,33 @@
             "Lonjakan tertinggi: 142 mg/dL pukul 08:15, setelah makan Nasi.");
 }
 
+TEST_F(DayTimelineScreenTest, ASpikeLongAfterTheLastMealBlamesNoFood) {
+  const FoodData rice = Food("Nasi", 74.0f, 60.0f);
+  Frames(1, 0.75f);
+  events.OnFoodEaten.Invoke(rice);
+  Frames(1, 2.25f);  // to 09:00, a quarter of an hour too late for the rice
+  vitals.ModifyBloodSugar(45.0f);
+  Frames(1, 0.75f);
+  events.OnDayEnded.Invoke();
+  screen.Show();
+  EXPECT_EQ(screen.spikeText->text(),
+            "Lonjakan tertinggi: 145 mg/dL pukul 09:00, tanpa makanan dalam 2 jam sebelumnya.");
+}
+
+// The rice is recent enough to be blamed, but 139 is just below a spike.
+TEST_F(DayTimelineScreenTest, APeakBelowASpikeBlamesNoFoodEvenSoonAfterAMeal) {
+  const FoodData rice = Food("Nasi", 74.0f, 60.0f);
+  Frames(1, 0.75f);
+  events.OnFoodEaten.Invoke(rice);
+  Frames(1, 0.75f);  // to 07:30
+  vitals.ModifyBloodSugar(39.0f);
+  Frames(1, 0.75f);
+  events.OnDayEnded.Invoke();
+  screen.Show();
+  EXPECT_EQ(screen.spikeText->text(),
+            "Gula darahmu tidak melonjak hari ini; tertinggi 139 mg/dL pukul 07:30.");
+}
+
 constexpr const char* kFinishDayLine = "QuestManager: FinishDayWithStamina +1";
 
 class DayEndTest : public DayFixture {
